Some checks of the last reports' server work pass without proving what they claim. The site's own copy of a listed report is never fetched successfully, and a fetch expected to fail because the file is gone passes on any failure. Names read as Windows-1252 are said to go on to be fetched, but no fetch is made. Old copies are planted under one of the two fixed list names, and not at all where the list cannot be brought back. Please make these checks prove their claims, and put the misplaced comment about failing steps where it belongs.

I start with `AListedReportIsFetchedFromItsFolder`, because its gap is the plainest. It puts `RW_A.rep` on the fake server twice, with "from the backup" in the backup folder and "from the site" in the site folder. The first fetch passes `true` for backup and its bytes are compared. The second text is never compared with anything, because the site's copy is removed from the server before anyone asks for it. A successful fetch outside backup mode is therefore not pinned in this test.

The end of the same test is weak in another way. After the site's `RW_A.rep` is removed, it expects only that `fetchListedReport(...).ok()` is false and that no file is left at `path`. A refusal or a failed open satisfies that just as well as a missing file, although the `RW_GONE.rep` step just above already asks `isMissingRemoteFile`. That step in turn does not look at whether a file was left at its local path.

With example values, `fetchListedReport(1, false, "RW_A.rep", path)` runs once today, when `/usr/varnel/RW_A.rep` is already gone, and any outcome other than Done passes. In the new lines the same call runs first while the file is there, and `path` must hold "from the site\n" in place of the backup's bytes. It then runs again after the removal, when the outcome must be Failed, the failure must be a missing remote file, and `path` must be gone.

I also compare the remote paths the fake recorded, in order. The bytes say where a successful fetch went, but the code of a missing file does not say where it was looked for. `FakeServer::fetches()` records every fetch with its remote path, so the four expected paths settle that for the failing fetches too. The backup's copy stays on the server throughout, so a fallback to the backup folder would show up both as a success and as a wrong path.

The Windows-1252 test has a comment saying the names go on to be fetched as the server spells them, yet it stops after comparing `got.names`. A name such as `Café.rep` could be read correctly and then mangled on its way into the remote path, and the test would not notice. I now put a report on the fake under each name and fetch it with the name exactly as the listing returned it. The comparison of `got.names` with the two literals stays in front, so the loop cannot hide a misread name by using it on both sides.

For that loop I use one plain local name, `Sim/fetched.rep`, for both reports. The point is the remote name, and a local file named with an é or an en dash would bring this computer's file system encoding into a test that is not about it. Each report has its own bytes, so a copy left from the first name cannot pass for the second.

Then there are the old local copies. `ReportList.h` says that copies under both `reports.txt` and `reportsunix.txt` go first, but the listing test plants only `reports.txt`. A program that forgot `reportsunix.txt` would pass. The "no list" case plants nothing at all, since its `arrange` is an empty lambda, so a check that no copy stays has no old copy to catch there. That check probably follows at the end of each case, through `copiesHere()`.

I put the planting into a small fixture function beside `copiesHere()`, and it confirms that both files are really there before the listing starts. This replaces the `ASSERT_TRUE` on `stale.open`, and `ASSERT_NO_FATAL_FAILURE` in the listing test keeps the property that a failed set-up ends the test. `TempHome::write` does the writing, so no new file handling is needed. The function can demand exactly those two names because each listing is expected to leave the folder empty, including the earlier pass of the loop over backup mode.

I considered planting the copies for every failure case and decided against it. "No list" is the case whose words say the list could not be brought back, so it gets as far as the fetch, which is the step that deals with the local folder. For a line that fails earlier, the header's "go first" probably covers the removal as well, but I would want to check the order in the implementation before a test insists on it. The words and sent lines expected of the "no list" case stay as they are.

Finally, the comment beginning "Each step that fails ends the work there" sits on top of the Windows-1252 comment, so it reads as a description of a test in which nothing fails. It belongs to `EachFailureIsTheOutcomeTold`, and I put it there with its wording unchanged. Everything here concerns the tests alone. The new expectations rest on what the headers state about the listing, the fetch and the fake, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
     QString local;
     // What this computer holds of the lists afterwards: no copy stays to be read as another's.
     QStringList copiesHere() const { return QDir(local).entryList(QDir::Files); }
+    // Old copies under both fixed names, which a listing neither reads nor leaves here.
+    void leaveOldCopies() const {
+        for (const char* name : {"reports.txt", "reportsunix.txt"})
+            home.write(QStringLiteral("Sim/Download/reports/") + QLatin1String(name),
+                       "RW_OLD.rep\r\n");
+        ASSERT_EQ(copiesHere(), (QStringList{"reports.txt", "reportsunix.txt"}));
+    }
 };
 
 TEST_F(ReportListOnFake, TheListIsMadeInTheReportFolderFetchedAndRead) {
@@ -55,10 +62,7 @@
         const QString list = QStringLiteral("reports.TESTPC_C0FFEE01_%1.txt").arg(backup ? 2 : 1);
         listedIn(server, folder, "RW_A.rep\nRW..up.rep\nRW_B.rep\n");
         server.addFile(folder + "/reports.txt", "RW_STALE.rep\n");
-        QFile stale(local + "/reports.txt");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("RW_OLD.rep\r\n");
-        stale.close();
+        ASSERT_NO_FATAL_FAILURE(leaveOldCopies());
 
         const ReportListing got = listServerReports(1, backup, local);
         EXPECT_TRUE(got.outcome.ok()) << got.outcome.text.toStdString();
@@ -75,8 +79,6 @@
     }
 }
 
-// Each step that fails ends the work there, as what the window tells; no list is left here,
-// and the server's goes while the shell stands.
 // The list is Windows-1252, as the server writes it: 0xE9 is é and 0x96 the en dash, not a
 // UTF-8 reading; the names go on to be fetched as the server spells them.
 TEST_F(ReportListOnFake, NamesWithBytesAboveAsciiAreReadAsWindows1252) {
@@ -88,8 +90,18 @@
     EXPECT_TRUE(got.outcome.ok()) << got.outcome.text.toStdString();
     EXPECT_EQ(got.names, (QStringList{QString::fromUtf8("Caf\u00E9.rep"),
                                       QString::fromUtf8("Jan\u2013Feb.rep")}));
+    // Each name, given back as it was read, finds its report.
+    const QString path = home.file(QStringLiteral("Sim/fetched.rep"));
+    for (const QString& name : got.names) {
+        const QByteArray bytes = "the report " + name.toUtf8();
+        server.addFile("/usr/varnel/" + name, bytes);
+        EXPECT_TRUE(fetchListedReport(1, false, name, path).ok()) << name.toStdString();
+        EXPECT_EQ(menutest::readFile(path), bytes) << name.toStdString();
+    }
 }
 
+// Each step that fails ends the work there, as what the window tells; no list is left here,
+// and the server's goes while the shell stands.
 TEST_F(ReportListOnFake, EachFailureIsTheOutcomeTold) {
     struct Case {
         const char* what;
@@ -111,7 +123,8 @@
          "The list of reports could not be made on the server.\r\n\r\nNo answer from the "
          "server within 60 seconds to: chmod 644 reports.TESTPC_C0FFEE01_1.txt",
          QStringList{"cd '/usr/varnel'"} + listLines(kList)},
-        {"no list", [](FakeServer&) {}, Outcome::Kind::Failed,
+        // This one gets as far as the fetch: old copies here are gone all the same.
+        {"no list", [this](FakeServer&) { leaveOldCopies(); }, Outcome::Kind::Failed,
          "The list of reports could not be brought back from the server.\r\n\r\nCould not "
          "fetch /usr/varnel/reports.TESTPC_C0FFEE01_1.txt: the server has no such file",
          QStringList{"cd '/usr/varnel'"} + listLines(kList) +
@@ -152,15 +165,28 @@
     const QString path = home.file(QStringLiteral("Sim/RW_A.rep"));
     EXPECT_TRUE(fetchListedReport(1, true, "RW_A.rep", path).ok());
     EXPECT_EQ(menutest::readFile(path), QByteArray("from the backup\n"));
+    // The same name from the site's folder takes the place of the backup's copy.
+    EXPECT_TRUE(fetchListedReport(1, false, "RW_A.rep", path).ok());
+    EXPECT_EQ(menutest::readFile(path), QByteArray("from the site\n"));
 
-    const Outcome gone = fetchListedReport(1, false, "RW_GONE.rep", home.file("Sim/RW_GONE.rep"));
+    const QString gonePath = home.file(QStringLiteral("Sim/RW_GONE.rep"));
+    const Outcome gone = fetchListedReport(1, false, "RW_GONE.rep", gonePath);
     EXPECT_TRUE(gone.isFailed());
     EXPECT_TRUE(isMissingRemoteFile(gone.failure)) << gone.failure.text.toStdString();
-    QFile old(home.file("Sim/RW_A.rep"));
-    ASSERT_TRUE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(QFile::exists(gonePath));
+
+    // Gone from the site's folder, though the backup still has one of that name.
+    ASSERT_TRUE(QFile::exists(path));
     server.removeFile("/usr/varnel/RW_A.rep");
-    EXPECT_FALSE(fetchListedReport(1, false, "RW_A.rep", path).ok());
+    const Outcome removed = fetchListedReport(1, false, "RW_A.rep", path);
+    EXPECT_TRUE(removed.isFailed());
+    EXPECT_TRUE(isMissingRemoteFile(removed.failure)) << removed.failure.text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    QStringList asked;
+    for (const FakeServer::Fetch& fetch : server.fetches()) asked << fetch.remotePath;
+    EXPECT_EQ(asked, (QStringList{"/usr/varnel/backup/RW_A.rep", "/usr/varnel/RW_A.rep",
+                                  "/usr/varnel/RW_GONE.rep", "/usr/varnel/RW_A.rep"}));
 }
 
 }  // namespace
